The entry-name rules behind SafeEntryName mix two jobs: each rule decides whether it matches, and then it also shortens the name and reports success itself. The same erase-and-return pair is therefore repeated for every rule. Please separate deciding how much to drop from dropping it, so that the rules are easier to read and extend. SafeEntryName must return the same result for every name.

ApplyOneRule takes the name by non-const reference, and each of its five rules ends the same way: it calls name.erase(0, n) and returns true. The only thing that differs between the rules is n, which is 2 for a drive, 1 for a leading separator, 3 for a leading parent segment, at + 4 for a pattern, and a position derived from end for the last rule. The bool merely tells the loop in SafeEntryName to go round again, so that loop has an empty body and does all its work through a side effect in its condition. A new rule would have to repeat the pair, and forgetting the erase while returning true would make the loop spin forever.

Every rule drops a prefix, so a single number describes its whole outcome. I will turn the helper into DroppedPrefixLength, which takes a const reference and returns the length to drop, with 0 meaning that no rule matches. SafeEntryName then holds the only erase. A small lambda for the erase-and-return pair inside ApplyOneRule would also shorten it, but the helper would still modify its argument and the loop would still have an empty body. Returning std::wstring::npos for no match is possible too, but 0 is the natural length for nothing to drop and lets the loop condition stay short.

Using 0 this way is safe only if no matching rule can yield it. The first three rules return fixed positive lengths, and at + 4 is at least 4. For the last rule, path_rules counts a segment as a parent only when it has at least two dots, so end is at least 2. That deserves a comment beside the return, because the loop now depends on it. The order of the rules and of the pattern list has to stay as it is, since both decide which prefix goes first.

For "\..\C:\x", the present code erases 1, 3, 2 and 1 characters inside the helper and leaves "x". The new helper returns 1, 3, 2 and 1 for the successive names, then 0 for "x", and the loop erases the same characters. For "a\.." no pattern matches, because no separator follows the dots. There end equals the size, 4, so today the name is emptied, and the new code returns 4 with the same result. In "a\.. \b" end is 5 and a separator follows, so both versions drop 6 characters and leave "b".

The signature of SafeEntryName does not change, so the package reader and the publishing tool need no adjustment. The fuzz target already checks that a second pass over a safe name changes nothing, which still has to hold. The tests should pin down the results for the three names above, because together they cover the restart after a match and both outcomes of the last rule.

@@ -14,40 +14,31 @@
 
 constexpr uint16_t kExtendedTimestampId = 0x5455; // "UT"
 
-// Applies the first rule that matches; false when none does.
-bool ApplyOneRule(std::wstring& name) {
+// Length of the prefix that the first matching rule drops; 0 when none matches.
+size_t DroppedPrefixLength(const std::wstring& name) {
     // Only the colon is tested, so any first character counts as a drive.
-    if (name.size() >= 2 && name[1] == L':') {
-        name.erase(0, 2);
-        return true;
-    }
-    if (!name.empty() && path_rules::IsSeparator(name[0])) {
-        name.erase(0, 1);
-        return true;
-    }
+    if (name.size() >= 2 && name[1] == L':')
+        return 2;
+    if (!name.empty() && path_rules::IsSeparator(name[0]))
+        return 1;
     if (name.size() >= 3 && name[0] == L'.' && name[1] == L'.' &&
-        path_rules::IsSeparator(name[2])) {
-        name.erase(0, 3);
-        return true;
-    }
+        path_rules::IsSeparator(name[2]))
+        return 3;
     // The order of the list decides, not the position in the name. All four patterns are 4 long,
     // hence at + 4 below: "a\..\b" becomes "b".
     for (const wchar_t* pattern : {L"\\..\\", L"\\../", L"/../", L"/..\\"}) {
         const size_t at = name.find(pattern);
-        if (at != std::wstring::npos) {
-            name.erase(0, at + 4);
-            return true;
-        }
+        if (at != std::wstring::npos)
+            return at + 4;
     }
     // What Windows reads as ".." but the patterns above do not catch: ".. ", "...", a last "..".
     const size_t end = path_rules::FindParentSegmentEnd(name);
     if (end != std::wstring::npos) {
         // Takes the separator after the segment along; when the segment is the last one, the name
-        // becomes empty.
-        name.erase(0, end < name.size() ? end + 1 : end);
-        return true;
+        // becomes empty. Never 0, since a parent segment has at least two dots.
+        return end < name.size() ? end + 1 : end;
     }
-    return false;
+    return 0;
 }
 
 uint16_t Read16(const unsigned char* p) {
@@ -65,8 +56,8 @@
 std::wstring SafeEntryName(std::wstring name) {
     // One removal can expose another prefix, so the rules restart after each match: "\..\C:\x"
     // becomes "..\C:\x", "C:\x", "\x" and finally "x".
-    while (ApplyOneRule(name)) {
-    }
+    while (const size_t length = DroppedPrefixLength(name))
+        name.erase(0, length);
     return name;
 }
 
